A recordset filter cannot express a range with BETWEEN. A criterion such as `Age between 18 and 65` is refused as a syntax error, so the field has to be named twice with `>=` and `<=`. Accept `field BETWEEN low AND high`, both bounds included, on number, boolean, date and text columns. Malformed ranges and ranges on binary columns should still be refused with a clear invalid-argument error.

After the `is [not] null` branch, `comparison` hands the token behind the field to `operatorOf`, and anything that function does not recognise ends in a syntax error. The operators are the symbols and LIKE, so BETWEEN has no way through. For `Age between 18 and 65` the parser stops at the second word and the error text contains `应为比较处的between`. A user who wants a range has to write `Age >= 18 and Age <= 65`, which is easy to get wrong when a range is mixed with OR.

A range is exactly those two comparisons joined by AND, and the tree already has an And node and the two operators. I therefore build the range from them at parse time. The alternative is a new `Op` with a second literal in each node, but that makes every node larger for the sake of one operator and needs its own branch in row matching. Adding BETWEEN to `operatorOf` does not fit either, because the code after that call reads a single literal. A separate method that takes over once the field is resolved keeps the single-literal path as it is.

The delicate point is the word AND, which also joins conditions. The range has to consume its own AND before control returns to the code that joins terms. In `Age between 18 and 65 and Flag = 1`, the first `and` then separates the bounds, and the second is left as the current token for joining the next condition. The node that `comparison` has already made and charged can become the And node, so I only charge two more nodes, the two places in its list and each literal's text. Each charge comes before the memory it covers is taken, apart from the token copy, which `comparison` also makes before charging.

With the new method, `Age between 18 and 65` on a number column becomes a `GreaterEqual` test against 18 and a `LessEqual` test against 65, so 18 and 65 both match and 17 and 66 do not. `Age between 18` finds no AND and is refused with a message saying so. `Age between null and 5` is refused as a value that cannot be compared with the field, since `literalValue` probably accepts a bare `null` for no kind. Reversed bounds are legal and match no row, just as the written-out pair does. Binary columns are refused before any bound is read. A null field should fail both tests, because the filter's contract is that it matches only a null test.

Tests should pin down both inclusive ends, a date range with `#...#` bounds, a text range, a range followed by a further AND condition, and the refusals for a missing AND, a missing bound and a binary column. A field that is itself called `between` should also stay usable, because the keyword is looked for only after the field name. The opening comment says a comparison has one literal, so it needs to mention the range too.

@@ -2,8 +2,9 @@
  * Compiles a recordset filter criterion into a tree of Node objects and tests rows against it.
  * Lexer cuts the text into tokens only as the Parser asks for them. Parser descends recursively:
  * expression for OR, term for AND, factor for parentheses, comparison for a field, an operator and
- * a literal. It resolves each field to a column index and each literal to a Value of the column's
- * compare kind. Each node and literal text is charged to a ResultMeasure as it is made.
+ * a literal, or two for BETWEEN. It resolves each field to a column index and each literal to a
+ * Value of the column's compare kind. Each node and literal text is charged to a ResultMeasure as
+ * it is made.
  * RowFilter::parse releases that measure before parsing and again after a failure. Matching walks
  * the tree for each row, handing ordering to compareWithLiteral and patterns to likeMatches.
  */
@@ -335,6 +336,8 @@
             }
             return advance() ? std::move(node) : nullptr;
         }
+        if (isWord(token_, "between"))
+            return between(std::move(node), column);
         if (!operatorOf(token_, &node->op)) {
             Lexer::syntax(error_, QStringLiteral("应为比较处的%1").arg(token_.text));
             return nullptr;
@@ -375,6 +378,44 @@
             Lexer::syntax(error_, QStringLiteral("不能与字段%2比较的值%1")
                                       .arg(literal.text, column.name));
             return nullptr;
+        }
+        return node;
+    }
+
+    // "Age between 18 and 65" is Age >= 18 and Age <= 65. The AND between the bounds is read here,
+    // so join never sees it. node, already charged, becomes the And over the two tests.
+    std::unique_ptr<RowFilter::Node> between(std::unique_ptr<RowFilter::Node> node, const Column &column)
+    {
+        if (!compareKindOf(column.type, &node->compare)) {
+            Lexer::syntax(error_, QStringLiteral("对二进制字段%1的比较").arg(column.name));
+            return nullptr;
+        }
+        // The two tests and their places in the terms' list.
+        if (!counted(2 * (kNodeBytes + int64_t(sizeof(void *)))))
+            return nullptr;
+        node->kind = RowFilter::Node::And;
+        node->terms.reserve(2);
+        for (const Op op : {Op::GreaterEqual, Op::LessEqual}) {
+            if (op == Op::LessEqual && !isWord(token_, "and")) {
+                Lexer::syntax(error_, QStringLiteral("BETWEEN的两个界限之间没有AND"));
+                return nullptr;
+            }
+            // Steps over BETWEEN before the lower bound, over AND before the upper one.
+            if (!advance())
+                return nullptr;
+            const Token literal = token_;
+            if (!advance() || !counted(platform::textBytes(literal.text.size())))
+                return nullptr;
+            auto test = std::make_unique<RowFilter::Node>();
+            test->column = node->column;
+            test->op = op;
+            test->compare = node->compare;
+            if (!literalValue(literal, test->compare, &test->literal)) {
+                Lexer::syntax(error_, QStringLiteral("不能与字段%2比较的值%1")
+                                          .arg(literal.text, column.name));
+                return nullptr;
+            }
+            node->terms.push_back(std::move(test));
         }
         return node;
     }
